In the small widget's table layout, a row that has values looks the same whether its provider's last refresh failed or a sign-in notice is pending, so stale numbers pass for current ones. Such rows should carry the orange "!" that the two-line layout already shows. In both layouts a long title should be shortened before it reaches the mark, not run into it.

The pair layout draws an orange "!" at the right edge of a line when `line.section.authNotice` is set or `line.section.isRefreshDelayed()` is true. The table layout draws the dot, the title and then either the check text or the values, and its title code asks neither question. A line that still has a group therefore shows its last values with no sign that they are old. The mark matters most there, because a line without a group already gets a check text in place of its values.

The pair layout also has a flaw that I don't want to copy into narrower rows. Its title gets the rectangle from `in.left() + 11` to the right edge, and the "!" is then drawn at the end of that same space. With an inner width of 146, the title may take 135. A title measuring 132 is drawn whole and ends at 143, while a mark measuring 4 covers 142 to 146, so the two overlap. In the table the title has only `in.width() - 10 - 2 * vw - 8`, which is 62 with `vw` at 33, so a collision is more likely there.

I therefore put the title and its mark into one helper, `drawSmallLineTitle`, and call it from both layouts. It measures the mark, pins it to the right end of the given rectangle and leaves the title the rest, less a gap of 2. Copying the condition and the second `text()` call into the table would be shorter, but it would repeat the overlap and leave two copies of the rule for when a line needs attention. Placing the mark in a value column is no better, since those columns are narrow and their numbers are right-aligned. At the end of the title's rectangle it stays 4 clear of the first value column, and the columns don't move.

For the 132-wide title, a mark of 4 takes a rectangle of 5, so the title gets 128, is elided and ends at 139, and the mark's rectangle starts at 141. A delayed table row now leaves its title 55 of the 62 and shows the mark, where today it shows the title alone. A line with no notice and no delay keeps the full rectangle in both layouts, so its title is drawn as it is now. A table row without a group gets the mark as well when the condition holds. That matches the pair layout, and it helps for a delayed section without a notice, whose check text doesn't mention the delay. The comment on the table title's rectangle has to mention the mark too.

A test should paint a table entry with one delayed section that still has windows, and check that orange appears at the end of that row's title space and is absent there for a healthy row. Percent values can probably be orange themselves, so the check should look only left of the first value column. A second case should give the pair layout an overlong title on a delayed line and check that the gap before the mark stays empty.

@@ -69,6 +69,21 @@
   }
 }
 
+// A line's title from the left of `r`, and at its right end an orange mark when the section has a
+// notice or its refresh is delayed, as the values beside it may then be old.
+void drawSmallLineTitle(WidgetCanvas& c, QRectF r, const SmallLimitLine& line, const WidgetFont& f) {
+  double titleW = r.width();
+  if (line.section.authNotice || line.section.isRefreshDelayed()) {
+    const WidgetFont mf = sysFont(9, WidgetFontWeight::bold);
+    const double markW = WidgetCanvas::width("!", mf) + 1;
+    c.text(QRectF(r.right() - markW, r.top(), markW, r.height()), "!", mf, c.color(WidgetColor::orange),
+           Qt::AlignRight);
+    // The title gives up the mark's width and a gap of 2, so a long one is elided before the mark.
+    titleW -= markW + 2;
+  }
+  c.text(QRectF(r.left(), r.top(), titleW, r.height()), line.title(), f, c.color(WidgetColor::primary));
+}
+
 void drawSmallValueCell(WidgetCanvas& c, QRectF r, const SmallValue& value, Qt::Alignment align) {
   // The first form that fits the cell whole: the text, else its shorter forms.
   std::vector<std::string> forms{value.text};
@@ -146,12 +161,8 @@
       double y = in.top() + barH + 6;
       for (const auto& line : lines) {
         c.dot(QPointF(in.left() + 3.5, y + 7), 7, line.section.provider);
-        c.text(QRectF(in.left() + 11, y, in.width() - 11, 14), line.title(), sysFont(11.5, WidgetFontWeight::bold),
-               c.color(WidgetColor::primary));
-        if (line.section.authNotice || line.section.isRefreshDelayed()) {
-          c.text(QRectF(in.left(), y, in.width(), 14), "!", sysFont(9, WidgetFontWeight::bold),
-                 c.color(WidgetColor::orange), Qt::AlignRight);
-        }
+        drawSmallLineTitle(c, QRectF(in.left() + 11, y, in.width() - 11, 14), line,
+                           sysFont(11.5, WidgetFontWeight::bold));
         y += 18;
         // A line without a group has no windows to show, so the check text replaces both cells and
         // the loop moves on before window() is called.
@@ -208,10 +219,10 @@
         // share one vertical centre.
         const double rowH = WidgetCanvas::lineHeight(sysFont(metrics.numericSize, WidgetFontWeight::bold));
         c.dot(QPointF(in.left() + 3, y + rowH / 2), 6, line.section.provider);
-        // Starts 10 in, past the dot, and ends 4 before the first value column, where a longer
-        // title is elided.
-        c.text(QRectF(in.left() + 10, y, in.width() - 10 - 2 * vw - 8, rowH), line.title(),
-               sysFont(metrics.titleSize, WidgetFontWeight::semibold), c.color(WidgetColor::primary));
+        // Starts 10 in, past the dot, and ends 4 before the first value column. The title and its
+        // mark share this room, and a longer title is elided.
+        drawSmallLineTitle(c, QRectF(in.left() + 10, y, in.width() - 10 - 2 * vw - 8, rowH), line,
+                           sysFont(metrics.titleSize, WidgetFontWeight::semibold));
         if (!line.group) {
           const auto check = SmallNeedsCheck::make(line.section.authNotice, c.language());
           // Spans both value columns and the gap between them, since there are no separate values
